After an area has been written to the capture settings, writing a window leaves the area's `start_x` and `start_y` in the file, and writing an area leaves the old `hwnd_to_track`. The file then describes two targets at once. Writing either kind should replace the earlier target, including any `hwnd_to_track_with_window_decoration`. A window of unknown size should still leave the stored width and height alone.

Both writers only add to what the settings file already holds. `writeArea` sets `start_x`, `start_y` and the even size, and doesn't touch `hwnd_to_track`. `writeWindow` sets `hwnd_to_track` and, when the size is known, the width and height, but it leaves the corner as it is. The result is therefore correct only if the file had no target of the other kind before. A caller can get that by calling `clear` first, and the recording code probably does so, but neither writer ensures it. `capturetarget.cpp` uses `writeArea` for a visible area and `writeWindow` for a window, so these are alternative targets and not two halves of one.

Take `writeArea(QRect(100, 50, 1281, 720))` followed by `writeWindow(42, QSize(801, 600))`. At present the file ends up with `start_x` 100, `start_y` 50, width 800, height 600 and `hwnd_to_track` 42, so the window carries the corner of an unrelated area. With the change, the two corner keys are gone and the other three values are the same. In the opposite order, the file now keeps `hwnd_to_track` 42 next to the area's corner, while afterwards it holds only the corner and the size 1280 by 720.

I put the keys that identify a target in one list and have both writers remove them before they set their own. Calling `clear` inside the writers would be shorter, but it removes every value of the source, which would also drop unrelated options and the stored size that an unknown window size is meant to preserve. It would also open and sync the file a second time, so a failure in between could leave no target at all. Removing the keys through the same `QSettings` object keeps the removal and the new values together until the single `sync()` in `isWritten`, and the return value keeps its meaning.

The list also contains `hwnd_to_track_with_window_decoration`. Judging by its name, it selects a window too, so a value left there would compete with either new target. The program doesn't write this key, so I repeat its literal in the list instead of giving it a constant beside the keys that are written. Removing a key that is absent does no harm, so a new file needs no special case. Writing a window twice removes the old handle and sets the new one, which gives the same result as overwriting it.

The branch for an empty size keeps its rule that any stored width and height stay. Its comment says that only the window key changes, which is no longer true, so I reword it. Tests should cover both orders of the two writers, a decorated handle placed in the file beforehand, and an unrelated key such as `default_max_fps` that must survive both calls. One more should write an area and then a window with `QSize()`, expecting the corner to be gone and the width and height to be unchanged.

@@ -40,6 +40,25 @@
     QStringLiteral("last_init_config_was"),
 };
 
+// The values that say which target is recorded, apart from its size: an area is told by its corner
+// and a window by its handle. The program doesn't write the handle of a window with decoration,
+// but a value left there would name a second target.
+const QString targetNames[] = {
+    startX,
+    startY,
+    trackedWindow,
+    QStringLiteral("hwnd_to_track_with_window_decoration"),
+};
+
+// Drops the target of an earlier call, so that the file names only the one that is set next. The
+// removal stays pending until isWritten() syncs it together with the new values. Size and options
+// are left alone.
+void removeTarget(QSettings *settings)
+{
+    for (const QString &name : targetNames)
+        settings->remove(name);
+}
+
 // QSettings writes lazily, so sync() forces the pending changes out first. Only after that does
 // status() tell whether the file could be written.
 bool isWritten(QSettings *settings)
@@ -70,6 +89,8 @@
 bool SourceConfig::writeArea(const QRect &area)
 {
     QSettings settings(captureSettingsPath(), QSettings::IniFormat);
+    // A window tracked before must not compete with the area.
+    removeTarget(&settings);
     settings.setValue(startX, area.left());
     settings.setValue(startY, area.top());
     // Only the size is rounded; the corner is written as given. An area 1281 wide at x 0 thus
@@ -83,8 +104,10 @@
 bool SourceConfig::writeWindow(quint32 window, const QSize &size)
 {
     QSettings settings(captureSettingsPath(), QSettings::IniFormat);
+    // The corner of an area written before doesn't apply to a window.
+    removeTarget(&settings);
     // isEmpty() holds when either side is 0 or less. In that case any width and height already in
-    // the file stay as they were, and only the window key changes.
+    // the file stay as they were, and only the target changes.
     if (!size.isEmpty()) {
         settings.setValue(captureWidth, uint(evenSize(size).width()));
         settings.setValue(captureHeight, uint(evenSize(size).height()));
